The transfer status view drops two outcomes silently: a default Copy Path that the clipboard refuses, and a reveal failure that the view ignores. Log the refusal as a warning and the ignored failure, with its reason, as debug detail that is off by default. Keep paths out of the log, since they can name the user's folders.

The default `copyPath` action calls `GeneralMacPasteboard().writeString(path)` and discards the result. That function returns true only when the text reads back, and it leaves the clipboard empty after a refusal. So a failed copy can cost the user the previous clipboard content, with no trace of why. The handler for `RevealProblems::failed` has a similar gap: when the path is empty or differs from `m_revealedPath`, it simply returns. If a note is missing, nobody can tell whether the failure never arrived or was filtered out here.

The two cases deserve different levels. A refused copy is a real failure of something the user asked for, so it becomes a warning. An ignored reveal failure is often normal, because `RevealProblems` is shared and the failure may belong to another panel, or to a reveal this view has already forgotten. A warning there would be noise, so I use a debug message. Both go through one logging category whose default threshold is `QtInfoMsg`, which keeps the debug message off until a logging rule enables it. I leave the paths out of both messages, because a container or folder path can reveal the user's account name.

Take a copy of "/tmp/a.txt" that the clipboard refuses. Today the call returns false and nothing happens; with the change, one warning appears. Now take a failure for "/tmp/b" while `m_revealedPath` is "/tmp/a". Today the handler returns without a word; with the change it still returns and "/tmp/a" stays awaited, but the debug log says that another path is awaited. If `m_revealedPath` is empty, the log says that no reveal is awaited, and an empty incoming path gets its own reason.

A supplied `copyPath` is still used as it is, and the log covers only the default, because the `Actions` signature returns nothing to check. A test can enable the debug level, emit `failed` with a path that does not match, and check both that the message appears and that the note stays hidden. The refusal is harder to provoke, since the default builds its own pasteboard object.

@@ -27,11 +27,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransferStatus, "files.transferstatus", QtInfoMsg)
 
 const QColor yellow(255, 204, 0);
 
@@ -53,7 +57,11 @@
     if (!m_actions.reveal)
         m_actions.reveal = &revealInFileManager;
     if (!m_actions.copyPath)
-        m_actions.copyPath = [](const QString& path) { GeneralMacPasteboard().writeString(path); };
+        m_actions.copyPath = [](const QString& path) {
+            // The path stays out of the log, since it can name the user's folders.
+            if (!GeneralMacPasteboard().writeString(path))
+                qCWarning(lcTransferStatus) << "Copy Path failed: the clipboard did not take the text";
+        };
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Below the card, so that nothing above it moves when it shows.
@@ -85,8 +93,16 @@
             [this](const QString& path, const QString& message) {
                 // The empty test matters because m_revealedPath is empty when no reveal is
                 // awaited, and an empty path would otherwise match it.
-                if (path.isEmpty() || path != m_revealedPath)
+                if (path.isEmpty() || path != m_revealedPath) {
+                    // Often no fault: the failure may answer another panel's reveal.
+                    const char* reason = "another path is awaited";
+                    if (path.isEmpty())
+                        reason = "it names no path";
+                    else if (m_revealedPath.isEmpty())
+                        reason = "no reveal is awaited";
+                    qCDebug(lcTransferStatus) << "Ignored a reveal failure:" << reason;
                     return;
+                }
                 // One failure answers one reveal; a second report for the same path is ignored
                 // until expectReveal() is called again.
                 m_revealedPath.clear();
